A path is shown as a plain line strip, so the same points in reverse order look exactly the same. Objects follow a path through its points in order, so someone laying out a scene cannot tell from the picture which way they will travel. The displayed path should show its direction, from the first point towards the last. The indication should be readable from any side, suit paths of any size and not clutter paths with many points. The line itself, the path's points and length, and the bounds of the displayed mesh should stay as they are.

setPoints copies the new points, draws them into a temporary ManualObject as one OT_LINE_STRIP section with the material PelmoPath, and converts that object into a mesh. The index loop joins consecutive points, and nothing else goes into the picture. A strip from A to B covers the same pixels as a strip from B to A, so the order of the points is lost on screen. That order matters because animators take the points from getPoints and move objects along them.

The direction therefore has to become geometry. Colouring the vertices from start to end would be shorter, but it only works if PelmoPath uses vertex colours, and that material is defined elsewhere. Small arrowheads drawn with the same material need nothing new from it. They go into the same manual object as a second section of type OT_LINE_LIST, because separate barbs cannot be part of the strip without retracing it. One conversion then still yields one mesh and one entity, and the existing replacement of the old mesh covers the arrowheads too.

One arrowhead per segment is the obvious layout, but it scales badly. A curve sampled at a thousand points would carry almost a thousand arrowheads, which would hide the line. I prefer a fixed five, centred in five equal shares of the total length, so their number does not depend on how finely the path is sampled. Their size also follows the total length, because the file says nothing about the units of a scene. Each barb reaches back 0.02 of the length and half as far sideways. A flat arrowhead vanishes when seen edge-on, so each one gets four barbs in two perpendicular planes.

Take the points (0, 0, 0) and (1, 0, 0). At present the mesh has one section with two vertices and the indices 0 and 1, and swapping the points gives the same visible line. With the arrowheads, that section is unchanged and a second one holds 40 vertices: five tips, four barbs each, two ends per barb. The tips lie at x = 0.1, 0.3, 0.5, 0.7 and 0.9, and the barbs end 0.02 behind them and 0.01 off the line. With the points swapped, the barbs end on the other side of their tips, at larger x, so the two paths can be told apart.

A path with a corner shows the walk along the segments. For (0, 0, 0), (3, 4, 0), (3, 4, 12) the segments are 5 and 12 long, 17 in total. The tips fall at distances 1.7, 5.1, 8.5, 11.9 and 15.3. The first is on the first segment, at about (1.02, 1.36, 0), and the other four are on the second, starting at about (3, 4, 0.1). Each barb reaches back 0.34, so those of the second arrowhead start slightly before the corner. They remain aligned with the segment that carries the tip, which is the direction that matters there.

Repeated points need care. setPoints rejects only lists with fewer than two points, so two equal points are accepted and have no direction between them. Such a segment must be skipped before I divide by its length. If all points coincide, the total length is 0 and there is nothing to indicate. In that case I leave out the second section altogether instead of opening an empty one, and the mesh is built from the strip alone, as it is now.

The barbs also affect the bounds. In the corner example, the second arrowhead's barbs end at about z = -0.24, outside the box of the points, and ManualObject would include them. Code that asks for the extent of a path probably expects that of its points. I therefore keep the box and the radius as they stand after the strip section and set them on the mesh after the conversion. The cost is that a barb tip just inside the view may be culled when the line itself is outside it, which I accept for a decoration.

The arrowhead vertices should be collected before the manual object is created. The temporary object carries the path's own name, and a leftover one would make the next setPoints fail, so a failed allocation must not happen while it exists. The conversion and the restoring of the bounds both stay inside the existing try block. The vector points is only read, so getPoints hands out the same list as before, and the length, which is computed from those points alone, is unaffected.

A test should set the straight path and check that the mesh has two submeshes, the first with two vertices and the second with 40, and that its bounds are those of the two points. The reversed path should yield barb ends on the other side of the tips. A path of two equal points should yield a single submesh. A path with one point repeated in the middle should still get all five arrowheads, with finite coordinates throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps the points of a path and shows them as a line. setPoints replaces the points and the
- * picture together: it drops the old entity and mesh, draws the points into a temporary manual
- * object, converts that into a mesh and attaches an entity made from it. getLength works from the
- * points alone, through a spline built anew on each call.
+ * picture together: it drops the old entity and mesh, draws the points and a few arrowheads that
+ * show the direction of travel into a temporary manual object, converts that into a mesh and
+ * attaches an entity made from it. getLength works from the points alone, through a spline built
+ * anew on each call.
  */
 #include "scene/PathObject.h"
 
@@ -19,6 +20,49 @@
 #include "threading/SynchCall.h"
 
 namespace Pelmo {
+
+namespace {
+
+constexpr const char* pathMaterial = "PelmoPath";
+// Arrowheads on a path, however many points it has.
+constexpr int arrowCount = 5;
+// Length of an arrowhead as a part of the path's length.
+constexpr float arrowSize = 0.02f;
+
+// Appends the arrowheads as pairs of line ends. They are spread evenly over the path and point
+// from its first point towards its last; a path without length gets none.
+void addArrows(const std::vector<Vect3>& points, std::vector<Ogre::Vector3>& lineEnds) {
+  float total = 0.0f;
+  for (size_t i = 1; i < points.size(); ++i) total += (points[i] - points[i - 1]).length();
+  const float size = total * arrowSize;
+  float walked = 0.0f;
+  int arrow = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Vect3& from = points[i - 1];
+    const Vect3 step = points[i] - from;
+    const float length = step.length();
+    // A repeated point has no direction.
+    if (length == 0.0f) continue;
+    const Ogre::Vector3 start(from.x, from.y, from.z);
+    const Ogre::Vector3 direction(step.x / length, step.y / length, step.z / length);
+    const Ogre::Vector3 side = direction.perpendicular();
+    const Ogre::Vector3 up = direction.crossProduct(side);
+    for (; arrow < arrowCount; ++arrow) {
+      const float distance = total * (arrow + 0.5f) / arrowCount;
+      if (distance > walked + length) break;
+      const Ogre::Vector3 tip = start + direction * (distance - walked);
+      const Ogre::Vector3 back = tip - direction * size;
+      // Barbs in two planes, so that the arrowhead shows from any side.
+      for (const Ogre::Vector3& barb : {side, up, -side, -up}) {
+        lineEnds.push_back(tip);
+        lineEnds.push_back(back + barb * (size * 0.5f));
+      }
+    }
+    walked += length;
+  }
+}
+
+}  // namespace
 
 PathObject::PathObject(EngineContext* context_, const std::string& name_)
     : SceneObject(context_, name_) {
@@ -45,19 +89,33 @@
     lineMeshName.clear();
   }
   points = newPoints;
+  std::vector<Ogre::Vector3> arrows;
+  addArrows(points, arrows);
 
   Ogre::SceneManager* manager = context->getSceneManager();
   Ogre::ManualObject* line = manager->createManualObject(getName());
   line->estimateVertexCount(points.size());
   line->estimateIndexCount(points.size());
-  line->begin("PelmoPath", Ogre::RenderOperation::OT_LINE_STRIP);
+  line->begin(pathMaterial, Ogre::RenderOperation::OT_LINE_STRIP);
   for (const Vect3& p : points) line->position(p.x, p.y, p.z);
   // A strip joins consecutive indices: three points give 0, 1, 2 and two segments.
   for (Ogre::uint32 i = 0; i < points.size(); ++i) line->index(i);
   line->end();
+  // Taken before the arrowheads are drawn: the bounds of a path are those of its points.
+  const Ogre::AxisAlignedBox lineBox = line->getBoundingBox();
+  const Ogre::Real lineRadius = line->getBoundingRadius();
+  if (!arrows.empty()) {
+    line->begin(pathMaterial, Ogre::RenderOperation::OT_LINE_LIST);
+    for (const Ogre::Vector3& p : arrows) line->position(p.x, p.y, p.z);
+    for (Ogre::uint32 i = 0; i < arrows.size(); ++i) line->index(i);
+    line->end();
+  }
   const std::string meshName = generateUniqueMeshName();
   try {
-    line->convertToMesh(meshName, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    Ogre::MeshPtr mesh =
+        line->convertToMesh(meshName, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    mesh->_setBounds(lineBox);
+    mesh->_setBoundingSphereRadius(lineRadius);
   } catch (...) {
     // The temporary object carries the path's own name, and Ogre rejects a duplicate, so one left
     // behind would make the next setPoints fail.
